In the load fuzz target, every check is a negated condition followed by its own abort call, and several checks join two unrelated failures in one condition. When the fuzzer stops there, the source line does not say whether, for example, the reload failed or the lines differed. The three file helpers also repeat the same open, test and close steps, and the save helper reports failure differently from the other two. Please make the checks state what must hold, one promise per check, and remove the repeated file handling. What is checked must stay the same.

The fuzz target is a list of promises about loading, but the code states each one backwards. Nine places call `std::abort()` under a negated condition: seven in `LLVMFuzzerTestOneInput`, one in `readFile` and one in `writeFile`. To learn what is promised, a reader has to invert each condition. That is easy for `lines[i].size() > 254` and less easy for `!reloaded.LoadFile(saved) || linesOf(reloaded) != lines`.

Three of these conditions also join different failures with `||`. The check on `reader.next` covers both "there is no line at this offset" and "the line there has other text". The check on `reloaded` covers both a file that does not open and a file that loads with other lines. The check on `savedAgain` covers both a failed save and differing bytes. In a fuzz target the abort location is the first thing one has to work from, so one abort for two causes means a debugger session just to tell them apart.

The file helpers have a duplication of their own. `readFile`, `save` and `writeFile` each call `std::fopen`, test the pointer and call `std::fclose`. Two of them abort when the file does not open, while `save` folds that case into its `bool` result and needs a second null test before closing. Both callers of `save` do nothing with `false` except abort, so the `bool` result only moves the abort one level up.

I therefore want one small function, `require(bool holds)`, that aborts when its argument is false, and every check expressed through it. The conditions then read as the promises themselves: `lines[i].size() <= 254`, `linesOf(reloaded) == lines`, `readFile(savedAgain) == readFile(saved)`. I do not want `assert` for this, because it disappears when `NDEBUG` is defined, and a fuzz target built that way would pass everything. Calling `std::abort()` directly keeps the checks in every build.

For the files I use a `std::unique_ptr` over `std::FILE` with a small deleter, `CloseFile`, and a function `openFile` that opens the path and requires success. A deleter struct is better than a pointer to `std::fclose` as the deleter type: the handle needs no second constructor argument, and some compilers warn about the attributes of that library function when its type is used as a template argument. The only new include is `<memory>`. An `std::ofstream` would not do for `save`, since `EditState::SaveFile` takes a `std::FILE*`.

The point at which each file is closed matters, because the next step opens the same path again. `state.LoadFile(path)` follows `writeFile`, and `reloaded.LoadFile(saved)` follows `save`. With the handle as a local variable of the helper, the file is closed when the helper returns, so the buffered bytes are handed over before the caller goes on, just as with the explicit `std::fclose`. I keep the handles inside the helpers for this reason and do not open files in the target function itself.

Splitting the joined conditions must not lose the short circuit. Today, when `reader.next` returns false, the `std::string` built from `text` is never evaluated, which is right because `text` is an uninitialised array. With two consecutive `require` calls the first one does not return on failure, so the second is still reached only after `next` has succeeded. The same holds for `LoadFile` before `linesOf(reloaded)`, and for the second save before the two `readFile` calls.

The length check needs care when it is inverted. A line of 254 bytes passes today, because `254 > 254` is false, and a line of 255 bytes aborts. With `lines[i].size() <= 254` the line of 254 bytes gives true and passes, and the line of 255 bytes gives false and aborts. Writing `<` there would reject lines of the greatest length a loaded line may have, so this is the one comparison I check twice.

As a passing example, take the input bytes 0x00 followed by `G1`, a line feed and `M2`. The first byte has its lowest bit clear, so `doubleByte` is false, and the remaining five bytes are written to the file. By the loading rules they give the two lines `G1` and `M2`. Under the present code every condition is false and no abort happens; under the new code every `require` receives true. Suppose instead that a bug made the reload return `G1` alone. Today the joined condition on `reloaded` aborts, at the same place as for a file that did not open. Afterwards `require(reloaded.LoadFile(saved))` passes and `require(linesOf(reloaded) == lines)` aborts, which names the fault.

Two small effects are visible when something fails. The abort now happens inside `require`, so the frame of interest in a stack trace is its caller, and for a file that does not open it is the caller of `openFile`. Also, when `SaveFile` returns false, the process now aborts before the output file is closed, so bytes still in the stream's buffer may be absent from the file left behind. Today `save` closes the file first. I accept that, because the fuzzer keeps the input and the run can be repeated from it.

I leave some things exactly as they are. `writeFile` still ignores the result of `std::fwrite` and still skips the call when `size` is zero, which happens for an input of a single byte. The result of closing a file is still not examined. The order of the steps and the modes `"rb"` and `"wb"` stay too. Making any of these stricter would be a new check, and I want this change to be judged purely as a restatement of the existing ones.

No separate test is needed, since this code is itself a test. What has to be confirmed is that it still compiles cleanly and that an existing corpus, if there is one, runs through without an abort. It is also worth breaking one promise on purpose, for instance by comparing against a changed copy of `lines`, to see that `require` really stops the process and that the calling line identifies the check. Inputs worth running by hand are a single byte, a line of exactly 254 bytes, and a file whose only line breaks are carriage returns.

@@ -9,11 +9,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What must hold for every input; the abort is what makes the fuzzer keep an
+// input for which it does not.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// An open file, closed at the end of the caller's scope.
+File openFile(const std::string& path, const char* mode)
+{
+    File f(std::fopen(path.c_str(), mode));
+    require(f != nullptr);
+    return f;
+}
 
 std::vector<std::string> linesOf(editbuf::EditState& state)
 {
@@ -37,34 +59,25 @@
 std::string readFile(const std::string& path)
 {
     std::string bytes;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        std::abort();
+    const File f = openFile(path, "rb");
     char chunk[4096];
     std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+    while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0)
         bytes.append(chunk, n);
-    std::fclose(f);
     return bytes;
 }
 
-bool save(editbuf::EditState& state, const std::string& path)
+void save(editbuf::EditState& state, const std::string& path)
 {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    const bool ok = out && state.SaveFile(out);
-    if (out)
-        std::fclose(out);
-    return ok;
+    const File out = openFile(path, "wb");
+    require(state.SaveFile(out.get()));
 }
 
 void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size)
 {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        std::abort();
+    const File f = openFile(path, "wb");
     if (size)
-        std::fwrite(data, 1, size, f);
-    std::fclose(f);
+        std::fwrite(data, 1, size, f.get());
 }
 
 } // namespace
@@ -81,39 +94,34 @@
 
     editbuf::MemoryClipboard clipboard;
     editbuf::EditState state(clipboard, doubleByte);
-    if (!state.LoadFile(path))
-        std::abort();
+    require(state.LoadFile(path));
     const auto lines = linesOf(state);
 
     editbuf::FileLineReader reader(doubleByte, 4096);
     reader.open(path);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].size() > 254)
-            std::abort();
+        require(lines[i].size() <= 254);
         // Reading a line again from its offset gives the same text.
         char text[255];
         int length = 0;
         std::int64_t offset = 0;
         reader.seek(state.LineFileOffset(static_cast<int>(i)));
-        if (!reader.next(text, length, offset)
-            || std::string(text, static_cast<std::size_t>(length)) != lines[i])
-            std::abort();
+        require(reader.next(text, length, offset));
+        require(std::string(text, static_cast<std::size_t>(length)) == lines[i]);
     }
 
     const std::string saved = tempPath(".saved");
-    if (!save(state, saved))
-        std::abort();
+    save(state, saved);
     editbuf::EditState reloaded(clipboard, doubleByte);
-    if (!reloaded.LoadFile(saved) || linesOf(reloaded) != lines)
-        std::abort();
+    require(reloaded.LoadFile(saved));
+    require(linesOf(reloaded) == lines);
     const std::string savedAgain = tempPath(".again");
-    if (!save(reloaded, savedAgain) || readFile(savedAgain) != readFile(saved))
-        std::abort();
+    save(reloaded, savedAgain);
+    require(readFile(savedAgain) == readFile(saved));
 
     editbuf::EditState fromText(clipboard, doubleByte);
     fromText.SetText(state.GetText());
-    if (linesOf(fromText) != lines)
-        std::abort();
+    require(linesOf(fromText) == lines);
 
     std::remove(path.c_str());
     std::remove(saved.c_str());
